The rule for which catalogue entry receives a site of a given id is written twice: `registerSite` applies it when it attaches a site, and `loadSiteCatalogue` repeats it with its own search when it explains an entry left without a site. If one copy changes without the other, the recorded error can name an entry that does not hold the site. Please have both places follow one statement of the rule, and simplify the bookkeeping behind that explanation. Attachment results, recorded errors and their wording must stay as they are.

`registerSite` picks the target entry in two steps. It asks `m_firstEntryOf` for the site's id and, if the map has nothing, it scans `siteIndex` and takes the first entry whose id matches. `loadSiteCatalogue` needs the same answer later, when it explains why an entry has no site although its file loaded. There it ignores the map and runs its own nested loop over `siteIndex` until it finds `other->id == id`. Both pieces of code answer the question "which entry does this id lead to", but nothing ties them together.

The bookkeeping adds to the awkwardness. The comment above `attachedId` says it records which entry each loaded profile went to, yet the hash stores only the site id. The entry therefore has to be derived again from the id, and this is the sole reason for the nested loop. If the hash holds the entry itself, the comment becomes literally true, and both values the message needs, the id and the file name, can be read from that entry.

I put the rule into a file-local function, `firstEntryOfId`, which tries the map and then the scan, and returns null when neither finds the id. `registerSite` calls it to choose the entry. `loadSiteCatalogue` calls it right after a site has been attached and stores the result in `attachedTo`. The remark about entries added by hand moves to the function, because the scan it explains now lives there.

A private member function would read slightly better, since the function needs both `m_firstEntryOf` and `siteIndex`. That would require a new declaration in the class header, which is too much for a tidy-up inside one source file, so I pass the two containers as arguments. I also considered calling `m_firstEntryOf.value(id)` directly in `loadSiteCatalogue`. That is probably sufficient straight after a catalogue has been parsed, but it would be a second, shorter version of the rule, and a second version is what I want to avoid.

Take entry A with file `a.xml` and id X, and entry B with file `b.xml` and id X, where both profiles carry the id X. At present `attachedId` maps `b.xml` to X. The last loop reaches B, finds no site, scans for X, stops at A, and records that the site id X was attached to the earlier catalogue entry of `a.xml`. With the new lines `attachedTo` maps `b.xml` to A. The loop reads `holder->id`, which is X, and `holder->file`, which is `a.xml`, so the text is identical.

The condition that skips entries has to keep its meaning. Today it skips an entry that has a site, whose file already has an error, or whose file is missing from `attachedId`. The third test becomes a null check on `attachedTo.value(entry->file)`. The two are equivalent because the insertion is reached only when the id did lead to an entry, so a null pointer is never stored. A also passes through this loop, but it has a site and is skipped, so no entry is reported as its own holder.

Storing pointers is safe only while the entries live. `registerSite` may delete the old site of an entry when a later profile replaces it, but it keeps the entry, and `attachedTo` is a local variable of the load. The lookup now runs once per attached profile instead of once per unexplained entry. It normally ends at the map, so the scan should rarely run during a load.

A test should pin down the A and B case: B has no site, and its error for `b.xml` names X and `a.xml`. A second test should append an entry to `siteIndex` by hand and check that `registerSite` still attaches a site to it, because only the scan finds that entry. A third should register a site with an unknown id and expect false. The benchmarks and fuzz targets that call `registerSite` after `parseCatalogue` need no adjustment, because its signature and results do not change.

@@ -80,6 +80,20 @@
     return parsed;
 }
 
+// The first catalogue entry of an id, which is where a site with that id is attached; null when
+// there is none. Entries added to the list by hand are not in the map; the scan finds them.
+CLSiteIndexItem *firstEntryOfId(const QHash<QString, CLSiteIndexItem *> &firstEntryOf,
+                                const QList<CLSiteIndexItem *> &siteIndex, const QString &id)
+{
+    if (CLSiteIndexItem *entry = firstEntryOf.value(id))
+        return entry;
+    for (CLSiteIndexItem *entry : siteIndex) {
+        if (entry->id == id)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CLProcessor::loadSiteCatalogue()
@@ -104,7 +118,7 @@
     }
 
     // Which entry each loaded profile went to, to explain entries left without a site.
-    QHash<QString, QString> attachedId;
+    QHash<QString, const CLSiteIndexItem *> attachedTo;
     // One file per index entry, in catalogue order. A file listed twice is parsed twice.
     const QStringList files = profileFiles();
     // Files are read and parsed side by side; they are attached in catalogue
@@ -130,7 +144,7 @@
                 file, loadError(QStringLiteral("no catalogue entry has the id %1").arg(id)));
             continue;
         }
-        attachedId.insert(file, id);
+        attachedTo.insert(file, firstEntryOfId(m_firstEntryOf, siteIndex, id));
     }
 
     // A profile that loaded but went to the first entry of its id leaves its own entry empty.
@@ -138,20 +152,13 @@
         // Only entries whose file loaded and was attached elsewhere remain. For example, with
         // entries A (a.xml, id X) and B (b.xml, id X), b.xml's site lands on A, so B's error names
         // a.xml.
-        if (entry->site || profileErrors.contains(entry->file) || !attachedId.contains(entry->file))
+        const CLSiteIndexItem *holder = attachedTo.value(entry->file);
+        if (entry->site || profileErrors.contains(entry->file) || !holder)
             continue;
-        const QString id = attachedId.value(entry->file);
-        QString holder;
-        for (const CLSiteIndexItem *other : std::as_const(siteIndex)) {
-            if (other->id == id) {
-                holder = other->file;
-                break;
-            }
-        }
         profileErrors.insert(entry->file,
                              loadError(QStringLiteral("its site id %1 was attached to the "
                                                       "earlier catalogue entry of %2")
-                                           .arg(id, holder)));
+                                           .arg(holder->id, holder->file)));
     }
 
     if (reload)
@@ -204,12 +211,7 @@
 {
     if (!site)
         return false;
-    // Entries added to the list by hand are found by the scan.
-    CLSiteIndexItem *entry = m_firstEntryOf.value(site->id);
-    for (qsizetype i = 0; !entry && i < siteIndex.size(); ++i) {
-        if (siteIndex.at(i)->id == site->id)
-            entry = siteIndex.at(i);
-    }
+    CLSiteIndexItem *entry = firstEntryOfId(m_firstEntryOf, siteIndex, site->id);
     if (!entry)
         return false;
     // Registering the same site again returns early; otherwise it would be deleted below while
